The receiver tests read back what the editor sent through a helper that trusts the length in each answer. If the editor sends a frame cut short, or one that announces too much, the helper reads past the bytes it collected before it reports anything. An answer with wrong start bytes passes unnoticed. A malformed answer should fail the test cleanly, without reading outside the data, and the sound answers before it should still be returned. The test over all notification codes should also check that a refusal names the refused code, and its opening comment should describe what it really sends.

The fault is in the order of work inside `Answers`. It joins the data of all output reports into `wire`, takes `n` from `FramePayloadLength`, and then at once calls `FrameCrcMatches` and copies the payload. Nothing compares `n` with the bytes that remain. The loop condition only guarantees the six bytes of `kFrameOverhead`, which is enough to read a length but not enough to trust it.

The check meant to catch a truncated frame is the comparison of `i` with `wire.size()` after the loop. By then the damage is done. Take a sound acknowledgement of eight bytes followed by the same frame without its last byte, so `wire` holds 15 bytes. At `i` = 8 the condition compares 14 with 15 and holds, `n` is 2, and the CRC check needs index 15, one past the end. Then `i` becomes 16 and the final expectation fails, but only after undefined behaviour.

A wrong length makes it much worse. The bytes AA 55 09 02 10 01 02 03 announce 521 payload bytes in an array of eight. The present code asks for a CRC over that length and then builds a payload from iterators 4 to 525. A crash there would hide the very answer that the test is supposed to show. With the length compared first, the frame needs 527 bytes, eight are present, and cutting stops at 0.

There is also a case that passes silently. `FrameCrcMatches` covers the length and the payload, not the two start bytes. An acknowledgement that begins with 0xAB instead of 0xAA therefore has a matching CRC, its length fits, and the present loop returns its payload as if nothing were wrong. A unit looking for AA 55 would never find that frame, so the helper has to compare the start bytes itself against `kFrameStart0` and `kFrameStart1`.

I want the cutting in a function of its own, `CutAnswers`, which takes the joined bytes and returns how many of them it cut as whole, sound frames. The obvious smaller fix is a bounds check inside the loop of `Answers`. That would cure the overread, but I could not exercise it: the helper takes its bytes from the port, and its expectations would fail the very test that fed it bad data. A function that returns a count and expects nothing can be given malformed bytes directly.

I also considered `ScanFrames`, which cuts frames already and is declared beside the other frame functions. It is the wrong tool here, because it drops garbage and oversized starts without a call, as a receiver should. The tests need the opposite: stray bytes in the editor's output are a fault. It is also the scanner that the receiver itself probably uses, and a check on the editor's output should not share its leniency.

The order inside `CutAnswers` matters. The start bytes come first, then the whole frame size is compared with `wire.size() - i`, and only then are the CRC and the payload touched. The subtraction cannot wrap, because the loop condition has already shown that `i` is below the size. On any failure the function stops instead of searching for the next AA 55, since after a bad frame nothing says where the next one begins. The payloads found so far stay in the output, which keeps the failure message useful.

Stray bytes between two frames show why stopping is right. With an acknowledgement, then 12 34, then the same acknowledgement, the present loop at 8 reads its length from the AA 55 of the second frame and gets 21930. The new function sees 0x12 where 0xAA belongs and returns 8 out of 18. `Answers` compares that count with the size and fails with a message. For well-formed output the count equals the size and the payloads are the same as today.

The report level has the same weakness one step earlier. Byte 1 of a report is a data count, and it is used directly as the end of a range in the local array `r`. The array has room for 63 data bytes after the id and the count, so a larger count would read past it. I expect the count to be at most `hid::kReportDataSize` and cap the copy at that value with `std::min`, so that the expectation reports the fault and the copy stays inside `r`. That needs `<algorithm>`.

The test over the notification codes has a smaller gap of the same sort. After asserting that one answer came, it reads `a[0][1]`, although an answer of a single byte would have no such element. It also never compares the first byte, so a refusal sent under another code would pass. I assert at least two bytes and compare the code as well as the status. The remaining bytes stay out of the comparison, because 0x25 is refused with five bytes while the others may have two.

The comment at the top of that test is misleading too. It says that a notification of the table's length is acknowledged, yet the loop sends a frame one byte longer for a code with a handler. I prefer to correct the comment rather than send the accepted lengths: those handlers probably depend on the payload and on link state, and filler bytes are no sound basis for expecting an acknowledgement from each of them.

What needs pinning down is the cutter itself, with cases that fix both the count and the payloads. Two sound frames must be cut completely, 16 bytes. A truncated second frame, a second frame with a bad CRC and stray bytes before the second frame must each stop at 8 with the first payload kept. A wrong start byte and an announced length beyond the data must stop at 0 with no payload. These cases need only the frame functions and no port, so they can be a plain `TEST` outside the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
   Bytes p(static_cast<size_t>(length), 0x33);
   p[0] = code;
   return p;
+}
+
+// Cuts wire, which must hold whole frames and nothing else, into payloads. Returns how many bytes
+// were cut: wire.size() when all is sound, else the offset of the first frame that is truncated,
+// damaged or does not start with AA 55. It does not search for a later frame start, as stray bytes
+// in what the editor sends are a fault.
+size_t CutAnswers(const Bytes& wire, std::vector<Bytes>* payloads) {
+  size_t i = 0;
+  while (i + kFrameOverhead <= wire.size()) {
+    const uint8_t* frame = &wire[i];
+    // The CRC does not cover the start bytes, so they are compared here.
+    if (frame[0] != kFrameStart0 || frame[1] != kFrameStart1) break;
+    // The announced length must fit before the CRC or the payload is read.
+    const size_t total = static_cast<size_t>(FramePayloadLength(frame) + kFrameOverhead);
+    if (total > wire.size() - i) break;
+    if (!FrameCrcMatches(frame)) break;
+    // The payload lies between the header and the two CRC bytes. The answer {0x2F, 0x80} is a
+    // frame of 8 bytes: its payload is bytes 4 and 5.
+    payloads->emplace_back(frame + kFrameHeaderSize,
+                           frame + total - (kFrameOverhead - kFrameHeaderSize));
+    i += total;
+  }
+  return i;
 }
 
 class ReceiverTest : public ::testing::Test {
@@ -89,26 +113,22 @@
     Answers();
   }
 
-  // Every frame the editor sent, as payloads.
+  // The frames the editor sent, as payloads. Anything but whole, sound frames fails the test; the
+  // payloads before the fault are still returned.
   std::vector<Bytes> Answers() {
     // The data of all reports is joined before any frame is cut, as a frame may run over several
     // reports. Byte 1 of a report counts its data bytes, which start at byte 2.
     Bytes wire;
     uint8_t r[hid::kOutputReportSize];
-    while (port_->DeviceRead(r, 0) == 1) wire.insert(wire.end(), r + 2, r + 2 + r[1]);
+    while (port_->DeviceRead(r, 0) == 1) {
+      // A larger count would run past the end of r.
+      EXPECT_LE(static_cast<int>(r[1]), hid::kReportDataSize);
+      const size_t count = std::min<size_t>(r[1], hid::kReportDataSize);
+      wire.insert(wire.end(), r + 2, r + 2 + count);
+    }
     std::vector<Bytes> payloads;
-    size_t i = 0;
-    while (i + kFrameOverhead <= wire.size()) {
-      int n = FramePayloadLength(&wire[i]);
-      EXPECT_TRUE(FrameCrcMatches(&wire[i]));
-      // The payload starts after AA 55 and two length bytes, and two CRC bytes follow it. The
-      // answer {0x2F, 0x80} has n = 2: its payload is bytes 4 and 5, and i moves on by 8.
-      payloads.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                            wire.begin() + static_cast<std::ptrdiff_t>(i + 4 + static_cast<size_t>(n)));
-      i += static_cast<size_t>(n + kFrameOverhead);
-    }
-    // Bytes left over here would mean that the editor sent a truncated frame or stray data.
-    EXPECT_EQ(i, wire.size());
+    const size_t cut = CutAnswers(wire, &payloads);
+    EXPECT_EQ(cut, wire.size()) << "the editor sent a truncated or damaged frame, or stray data";
     return payloads;
   }
 
@@ -189,9 +209,37 @@
   }
 }
 
+// The helper behind Answers, given sound and malformed output directly.
+TEST(CutAnswersTest, StopsAtTheFirstFrameThatIsNotSound) {
+  struct CutCase {
+    std::string name;
+    Bytes wire;
+    size_t cut;                   // bytes cut as sound frames
+    std::vector<Bytes> payloads;  // of the frames before the fault
+  };
+  const Bytes ack = MakeFrame({0x2F, 0x80});  // 8 bytes
+  const Bytes refusal = MakeFrame({0x0E, 0xE3});
+  // Its CRC still matches: only the start byte is wrong.
+  Bytes wrongStart = ack;
+  wrongStart[0] = 0xAB;
+  const std::vector<CutCase> cases = {
+      {"two sound frames", Cat({ack, refusal}), 16, {{0x2F, 0x80}, {0x0E, 0xE3}}},
+      {"second frame truncated", Cat({ack, Bytes(ack.begin(), ack.end() - 1)}), 8, {{0x2F, 0x80}}},
+      {"second frame with a bad CRC", Cat({ack, WithBadCrc(ack)}), 8, {{0x2F, 0x80}}},
+      {"stray bytes between frames", Cat({ack, {0x12, 0x34}, ack}), 8, {{0x2F, 0x80}}},
+      {"wrong start byte", wrongStart, 0, {}},
+      {"length beyond the data", {0xAA, 0x55, 0x09, 0x02, 0x10, 1, 2, 3}, 0, {}},
+  };
+  for (const CutCase& c : cases) {
+    std::vector<Bytes> payloads;
+    EXPECT_EQ(CutAnswers(c.wire, &payloads), c.cut) << c.name;
+    EXPECT_EQ(payloads, c.payloads) << c.name;
+  }
+}
+
 TEST_F(ReceiverTest, EveryCodeHasTheAnswerOfItsTable) {
-  // A notification of the table's length is acknowledged (by the handler),
-  // one of another length refused; a code without a handler gets E2.
+  // A notification one byte longer than the table's length is refused under
+  // its own code; a code without a handler gets E2.
   for (int code = 0; code < 0x80; ++code) {
     const DispatchEntry& e = g_SavedTable[code];
     if (e.handler == nullptr) {
@@ -206,8 +254,10 @@
     ParseReceivedBytes(wrong.data(), static_cast<int>(wrong.size()));
     std::vector<Bytes> a = Answers();
     ASSERT_EQ(a.size(), 1u) << code;
-    // Only the status byte is compared, because the answers differ in length: 0x25 is refused with
-    // five bytes, not two.
+    // Only the code and the status are compared, because the answers differ in length: 0x25 is
+    // refused with five bytes, not two.
+    ASSERT_GE(a[0].size(), 2u) << code;
+    EXPECT_EQ(a[0][0], code) << code;
     EXPECT_EQ(a[0][1], 0xE3) << code;
   }
   // One frame went out for each of the 128 notification codes, and each closes the dialogs once,
